A new character picks one of four appearance variants per job, but the manifest can't ask for one. A `player` line always draws the job's own look, and a `faces` line always starts at the first job's first variant, so a small sheet can't show anyone else.

Let both kinds of line name the character. `variant=0` to `variant=3` should select the look on a `player` line. On a `faces` line, `job=` and `variant=` should narrow the sheet, with the remaining portraits packed from cell 0. A job or variant that doesn't exist should draw nothing. Lines without these fields must keep their present pictures.

Both drawers ignore part of what identifies a character. `DrawPlayer` looks up the job and passes `j->look()` to `DrawPlayerSheet`, so the appearance is fixed once the job is known. `DrawFaces` does not even name its `SheetJob` parameter. It walks every job and every variant, and it puts each face in cell `v + kPictureVariants * j.job`. The header for the cast already offers `JobLook(job, variant)`, where variant 0 is the job's own look and variants 1 to 3 change hair and skin. The pictures can therefore be drawn already, and what is missing is a way for the manifest line to ask for them.

Two example lines show the gap. With `art=player job=thief sheet=0 variant=2`, the present code never reads `variant` and draws the thief's own look. With `art=faces job=archer variant=2` on a one-cell sheet, the present loop puts job 0, variant 0 in cell 0, and the bounds check skips all the later faces, so the picture shows the first job. Under the new code the first line uses `JobLook(2, 2)`. The second line puts the archer, job 3, in variant 2 into cell 0.

I want one reading of `variant=` for both drawers, because two parsers could come to disagree about what is valid. The drawers differ only in what a missing field means: the job's own look for a player sheet, and all the variants for the faces. The helper therefore takes that meaning as a fallback. It returns `nullopt` only when the field is present and is not a variant. That keeps a missing field and a wrong one apart, which a bare optional for "no value" would blur.

`NumberParam` is the obvious alternative, since it is already shared by the drawers. However, it returns the fallback when the text is not a number, so `variant=two` would quietly draw the default look. It also yields a double, which leaves open what `variant=1.5` should mean. `samples::ParseInt` accepts only a whole decimal integer that fills the text, so both of those are refused. After that the range check needs only `*n < 0` and `*n >= kPictureVariants`. Using it calls for a direct include of the manifest reader's header, and `std::optional` now appears by name, so `<optional>` belongs in the include list too.

For a wrong value I follow what `DrawPlayer` already does with an unknown job, which is to draw nothing. An empty sheet is easy to notice when someone reviews the pictures, whereas a plausible picture of the wrong person is not. `DrawFaces` gets the same rule for `job=`: if the field is present and `FindJob` returns null, the drawer returns before it touches a cell. `variant=4` and `variant=-1` are refused in both drawers.

The cell number in `DrawFaces` needs the most care. If I only skipped the unwanted faces, a single archer portrait in variant 2 would still land in cell 14, and the line would need a sheet of at least 15 cells to show it. So the selection has to change the grid as well. A named job makes its row 0, and a named variant makes the sheet one column wide. With `variant=1` alone, the archer is in cell 3 and the seven jobs fill cells 0 to 6. With `job=thief` alone, the four variants fill cells 0 to 3. With both fields, the one portrait is in cell 0.

Lines without the new fields must give the same pictures as before. In the faces loop, `first` is then 0, `columns` is `kPictureVariants` and `row` is `j.job`, so the expression reduces to the present formula and the loop covers the same range. In `DrawPlayer`, variant 0 still goes through `j->look()` and not `JobLook(j->job, 0)`. The two are probably equal, given how variant 0 is described, but keeping the existing call means the default does not depend on that.

One side effect is that a `faces` line which already carries a `job` or `variant` field, ignored until now, would start to obey it. The same holds for `variant` on a `player` line. Such fields have no effect today, so probably no line has them, but a search of the manifest should confirm it before this goes in.

A test should pin three things. A full 4 x 7 faces sheet without fields should have each face in the cell the present formula gives. A one-cell sheet with `job=archer variant=2` should match cell 14 of that full sheet, provided the cell sizes are equal. Finally, an unknown job, `variant=4` and `variant=two` should each leave the sheet empty. For the player sheets, it is enough to check that `variant=0` equals a line without the field and that `variant=1` differs from it.

@@ -2,6 +2,7 @@
 // registers their drawers.
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "tools/sample-resources/art/art_player_rows.h"
@@ -10,6 +11,7 @@
 #include "tools/sample-resources/art/cast.h"
 #include "tools/sample-resources/art/portrait_art.h"
 #include "tools/sample-resources/art/townsfolk_art.h"
+#include "tools/sample-resources/manifest_reader.h"
 
 namespace art {
 namespace {
@@ -21,24 +23,56 @@
         sheet.DrawCell(0, [](cairo_t* cr) { SoftShadow(cr, { kPlayerCentreX, kPlayerGroundY }, 30, 8, 0.6); });
     }
 
-    // art=player job=NAME sheet=0|1: one of a job's two sheets.
+    constexpr int kAllVariants = -1;
+
+    // variant=N: one of the picture variants a new character picks from (0 is the job's own).
+    // `fallback` when the line has no such field, nullopt when N is no variant.
+    std::optional<int> VariantParam(const SheetJob& job, int fallback)
+    {
+        const std::optional<std::string> text = job.entry.param("variant");
+        if (!text)
+            return fallback;
+        const std::optional<long> n = samples::ParseInt(*text);
+        if (!n || *n < 0 || *n >= kPictureVariants)
+            return std::nullopt;
+        return static_cast<int>(*n);
+    }
+
+    // art=player job=NAME sheet=0|1 [variant=0-3]: one of a job's two sheets, in the job's own
+    // look or in another of its picture variants.
     void DrawPlayer(ArtSheet& sheet, const SheetJob& job)
     {
         const std::string name = job.entry.param("job").value_or("");
         const int index = job.entry.param("sheet").value_or("0") == "1" ? 1 : 0;
-        if (const JobArt* j = FindJob(name))
-            DrawPlayerSheet(sheet, j->job, index, j->look(), j->pose);
+        const JobArt* j = FindJob(name);
+        const std::optional<int> variant = VariantParam(job, 0);
+        if (!j || !variant)
+            return;
+        const Look look = *variant == 0 ? j->look() : JobLook(j->job, *variant);
+        DrawPlayerSheet(sheet, j->job, index, look, j->pose);
     }
 
-    // art=faces: 4 x 7 portraits, a row per job (in the jobs' order) and a column per variant:
-    // head and shoulders of the job's figure, large, on a backing in the job's colour.
-    void DrawFaces(ArtSheet& sheet, const SheetJob& /*job*/)
+    // art=faces [job=NAME] [variant=0-3]: 4 x 7 portraits, a row per job (in the jobs' order)
+    // and a column per variant: head and shoulders of the job's figure, large, on a backing in
+    // the job's colour. Naming a job leaves its row alone, naming a variant its column alone
+    // (a sheet one cell wide); a line with both is a single portrait in cell 0.
+    void DrawFaces(ArtSheet& sheet, const SheetJob& job)
     {
         const double w = sheet.cell_w(), h = sheet.cell_h();
         const double scale = h / 46.0; // the head about half the cell high
+        const std::optional<std::string> name = job.entry.param("job");
+        const JobArt* only_job = name ? FindJob(*name) : nullptr;
+        const std::optional<int> variant = VariantParam(job, kAllVariants);
+        if ((name && !only_job) || !variant)
+            return;
+        const int first = *variant == kAllVariants ? 0 : *variant;
+        const int columns = *variant == kAllVariants ? kPictureVariants : 1;
         for (const JobArt& j : Jobs()) {
-            for (int v = 0; v < kPictureVariants; ++v) {
-                const auto cell = static_cast<uint32_t>(v + kPictureVariants * j.job);
+            if (only_job && j.job != only_job->job)
+                continue;
+            const int row = only_job ? 0 : j.job;
+            for (int v = first; v < first + columns; ++v) {
+                const auto cell = static_cast<uint32_t>(v - first + columns * row);
                 if (cell >= sheet.cols() * sheet.rows())
                     continue;
                 Look look = JobLook(j.job, v);
